`orvenda-server help copy-db` prints the same full command list as plain `help`, and a misspelled name such as `help copydb` also prints that list and exits with success. Please let `help COMMAND` (also `--help COMMAND` and `-h COMMAND`) print on standard output the usage line that `COMMAND --help` gives. A name that is not a command should be refused exactly like an unknown first word. Help alone, or followed by an option or another help word, should keep printing the general list, which should now mention `help COMMAND`. Any words after the command name are ignored.

When the first word is `help`, `--help` or `-h`, `RunCommand` calls `PrintUsage(out)` and returns `kExitOk`. It never looks at `args[1]`, so whatever the user types after the help word is dropped without a message. Asking for help on a named command is a common habit with command-line tools, and here it gives an answer that does not match the question.

The information already exists. Inside the dispatch loop, a command name followed by exactly one `--help` or `-h` prints a usage line built from `e.name` and `e.summary`. The gap is therefore only in how the user reaches that line: the command name has to come first, and the general usage text does not say so.

Two inputs show the difference. With `{"help", "copy-db"}`, the present code writes the general list to `out` and returns 0. With the new code, it writes one line to `out`, `usage: orvenda-server copy-db ` followed by that row's summary, and still returns 0. With `{"help", "copydb"}`, the present code again writes the general list to `out` and returns 0, so the typing mistake looks like success. The new code writes `orvenda-server: unknown command 'copydb'` to `err`, follows it with the general list on `err`, and returns `kExitUsage`, which is 2.

I want the second case to match what an unknown first word does already, because it is the same mistake made one word later. The tail of `RunCommand` prints that message and returns `PrintUsage(err)`. I move those two statements into `RefuseUnknown`, which takes the name to quote, and call it from both places. The wording and the exit code then cannot drift apart. The usage line gets the same treatment through `PrintCommandUsage`, so `help copy-db` and `copy-db --help` give identical output.

Both paths also need to find a row by name. The dispatch does this with a loop over `CommandTable()` that skips rows until the name matches. Writing a second loop for help would work, but then the rule for matching a name would exist twice. I prefer a small `FindCommand` that returns a pointer to the row or null. The pointer stays valid because `CommandTable()` returns a reference to a vector, and the present loop already relies on that when it binds `e` by reference.

In the dispatch, the `for` and its `continue` become an `if` that declares the pointer. Every path inside that block already returns, either from the help branch, from `run` or from one of the handlers, so the loop never went on to another row after a match. The block keeps its indentation, and the `try` with its handlers stays as it is, except that `run` is now reached through a pointer. When no row matches, control falls through to the refusal as before.

Another way would be to rewrite `help NAME` as `NAME --help` and let the dispatch handle it. That is shorter, but an unknown name would work only by accident of the order of checks, and `help copy-db extra` would need trimming first, because the dispatch gives help only when `args.size() == 2`. Without the trimming, a request for help could end up running the command. A separate `RunHelp` never calls `run`, which is the property I care about most here.

Some second words do not name a command. `help --help` and `--help -h` print the general list today, and so does something like `--help --version`. Refusing these would break calls that succeed now and gain nothing, so `RunHelp` still prints the general list when the second word is a help word or starts with a dash. An empty second word is neither of these, so it is refused as an unknown command with empty quotes. That seems right for a script whose variable turned out to be unset.

Words after the command name need a decision too. Someone may well type `help user add`, because `user` probably takes `add` as its own first word. The summary covers the whole command and there is no finer text to choose from, so I print the line for `user` and ignore the rest. Refusing the extra word would only get in the way of a reasonable request.

The general list gains one closing line that mentions `help COMMAND`, since otherwise nobody would learn of it. That line also appears on `err` after a usage error, because `PrintUsage` serves both streams, and this is where a confused user is most likely to read it. A test that compares the complete usage text would notice the extra line, so that still has to be checked, although a comparison of the whole list is probably unlikely. Two comments need correcting as well: the one at the top says that help always succeeds, and the one in the dispatch describes per-command help as if it were available only after the name.

Tests should pin down that `{"help", "copy-db"}` and `{"copy-db", "--help"}` write the same text to `out`, leave `err` empty and return `kExitOk`. They should also check that `{"help", "copydb"}` leaves `out` empty, quotes `copydb` on `err` and returns `kExitUsage`. A third case should confirm that `{"help"}` and `{"help", "--help"}` still give the same general list with `kExitOk`. The existing tests already call `RunCommand` with their own streams, so these cases need no new setup.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the first command-line word to a row of CommandTable and turns its outcome into an
  * exit code. No words at all prints usage to err with kExitUsage, while help or --version writes
- * to out and succeeds. A CommandError keeps its own code, a StoreError is mapped by its kind, and
- * any other std::exception gives kExitFailure, each after a one-line message on err.
+ * to out and succeeds. Help may name one command to show its row alone; a name without a row is
+ * refused there as it is in first place. A CommandError keeps its own code, a StoreError is mapped
+ * by its kind, and any other std::exception gives kExitFailure, each after a one-line message on
+ * err.
  */
 #include "admin/commands.h"
 
@@ -37,7 +39,43 @@
   // Lists each table row, so a row added to CommandTable shows up here too.
   for (const CommandEntry& e : CommandTable()) os << "  " << e.name << "  " << e.summary << "\n";
   os << "\n--db PATH (an SQLite file) may be --pg CONNINFO (a PostgreSQL database) throughout.\n";
+  os << "orvenda-server help COMMAND shows the usage of one command.\n";
   return kExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The table row of that name, or null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& e : CommandTable()) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+int PrintCommandUsage(const CommandEntry& e, std::ostream& os) {
+  os << "usage: orvenda-server " << e.name << " " << e.summary << "\n";
+  return kExitOk;
+}
+
+int RefuseUnknown(const std::string& name, std::ostream& err) {
+  err << "orvenda-server: unknown command '" << name << "'\n";
+  return PrintUsage(err);
+}
+
+// args[0] is the help word; args[1], when given, names the command asked about. Words after
+// it (as in "help user add") are ignored, since a row has one summary for all its forms.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // An option or a second help word names no command, so it gets the whole list.
+  if (args.size() < 2 || IsHelpWord(args[1]) || args[1].starts_with('-')) {
+    PrintUsage(out);
+    return kExitOk;
+  }
+  const CommandEntry* e = FindCommand(args[1]);
+  if (e == nullptr) return RefuseUnknown(args[1], err);
+  return PrintCommandUsage(*e, out);
 }
 
 }  // namespace
@@ -62,26 +100,21 @@
 int RunCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
   if (args.empty()) return PrintUsage(err);
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    PrintUsage(out);
-    return kExitOk;
-  }
+  if (IsHelpWord(args[0])) return RunHelp(args, out, err);
   if (args[0] == "--version") {
     out << "orvenda-server " << kLibraryVersion.major << "." << kLibraryVersion.minor << "."
         << kLibraryVersion.revision << "\n";
     return kExitOk;
   }
-  for (const CommandEntry& e : CommandTable()) {
-    if (args[0] != e.name) continue;
-    // Per-command help is given only when the help word is the sole argument after the name.
+  if (const CommandEntry* e = FindCommand(args[0])) {
+    // After a command name, the help word counts only when it is the sole argument.
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-      out << "usage: orvenda-server " << e.name << " " << e.summary << "\n";
-      return kExitOk;
+      return PrintCommandUsage(*e, out);
     }
     CommandIo io{in, out, err};
     try {
       // The subcommand receives the arguments without its own name.
-      return e.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+      return e->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
     } catch (const CommandError& ex) {
       err << "orvenda-server " << args[0] << ": " << ex.what() << "\n";
       return ex.Code();
@@ -94,8 +127,7 @@
     }
   }
   // No row matched the first word.
-  err << "orvenda-server: unknown command '" << args[0] << "'\n";
-  return PrintUsage(err);
+  return RefuseUnknown(args[0], err);
 }
 
 }  // namespace orvenda::server
